The in-memory FAT examination benchmark gives one rate for whatever mix of sectors the image starts with. In the generated image, directory clusters are one cluster in sixteen, so a slowdown in either file data or directory handling is blurred into one number, and unused space and allocation tables are not measured at all. Please report separate in-memory rates for unused space, file data, allocation table and directory sectors, and keep the existing benchmark. The FAT benchmarks, including the whole-device scan, should also state how many directory sectors the controller recognised, because their figures depend on it.

BM_FatExamineInMemory reads the first 6144 sectors of the image, passes each one to ExamineSector and turns the elapsed time into a single byte rate. That rate is an average over every kind of sector in those 3 MiB. For a controller whose work probably differs a lot between a sector it can reject early and one full of entries, an average is a poor instrument: it says that something changed, but not which path changed.

The generated image makes the mix concrete. The shaper places one 8-sector directory cluster at the start of every 64 KiB, and 64 KiB is 128 sectors. The 6144 sectors therefore contain 48 such clusters, which is 384 directory sectors and 5760 sectors of pseudo-random bytes. Suppose, purely as an illustration, that a directory sector costs ten times as much as a data sector. The total is then 5760 + 3840 = 9600 units. A 10 percent slowdown on data moves the total by 6 percent, and a 10 percent slowdown on directories moves it by 4 percent. The present figure cannot tell those two cases apart.

Two common kinds of sector are also missing from the generated image. It has no run of unused, all-zero space and no allocation table sectors, although both occupy real stretches of a FAT disk. A given image may hold them in its first 3 MiB, but then they are blended into the average like everything else. When $ZIDA_BENCH_IMAGE is set, the mix also differs from one image to the next, so two results are comparable only if they come from the same image.

I want one benchmark per kind, each over a block that holds nothing else. One option is to take the image's sectors and sort them with TestDirectorySector, which the controller's header declares. I decide against it, because a given image may have no directory sector in the part that is read, and because the sorting would rely on the same test the benchmark is supposed to time. Blocks built in memory are the same in every run and need no image. Running only these cases therefore does not write the 512 MiB default file, since TheImage creates it on first use.

The directory block should contain exactly what the image contains, otherwise the mixed and the separate figures describe different things. The code that fills a directory cluster currently sits inside the shaper lambda, so I move it into PutDirectoryCluster, which takes the destination and the byte offset on the device. The cluster number must come out the same as before. For the cluster at byte 65536, the present expression gives 65536 / 4096 + 2 = 18, and the new one divides by kClusterBytes, which is 8 * 512 = 4096, and also gives 18. The generated image stays byte for byte what it is.

Placing these clusters back to back gives 768 of them in a block, numbered 2 to 769 in step with their position. I keep the numbers consistent with the offsets because the controller infers candidates from the "." sectors. Contradictory numbers would probably create a crowd of candidates and measure that instead of directory handling. This block is much denser in "." sectors than the image, 768 instead of 48, so whether the inference cost grows with their number still has to be checked when reading the result.

For file data I use std::mt19937 with its default seed, which gives the same bytes on every run. Unused space is simply the zero-initialised vector. For the allocation table I write 32-bit entries in which each one names the following cluster, starting at 3, as one long unfragmented FAT32 chain would look. Every sector of that block starts with a value of the form 128k + 3, so its first byte is 0x03 or 0x83. None of them starts with the media byte and set bits that open a FAT copy, so the block represents the interior of a table and not thousands of table starts.

The timing loop is the same for the existing benchmark and for the new ones, so it moves into ExamineBlock, which takes the block. A fresh CFATSearchController is still constructed in each iteration, because the controller accumulates directory sectors and candidates and would otherwise grow from one iteration to the next. The statistics are now declared outside the loop and reset at the start of each iteration. After the loop they hold the counts of exactly one pass over the block.

BM_FatExamineInMemory keeps its name, its reading of the image, its error when the image is shorter than one block and its byte count, so its rate remains comparable with earlier ones. The literal 6144 appears in both the block size and the loop bound today. The shared loop and the block builder need it as well, so it becomes kBlockSectors and the places cannot drift apart.

A rate per kind is only trustworthy if the controller agrees about the kind. If the entries I write were rejected by its plausibility checks, the directory case would quietly time the rejection path. CountSectorKinds therefore publishes two counters next to each rate: the share of sectors counted under kStatFatDotSectors and the share counted under kStatFatDirSectors. I keep them separate instead of adding them, because the first sector of a folder may be counted in both slots, and I do not want a sum that counts it twice.

The whole-device benchmark needs the same context. Its fat_share and fat_cpu_share depend on how dense the image is in directories, and nothing in the output says so today. The orchestrator already offers Statistics(), and the FAT slots add up over the whole scan, so Scan can copy them out after RunScan. I make that an optional pointer, so the call with controllers that do nothing stays as it is. Copying a 128-byte record once per scan is negligible beside reading the image.

If the image cannot be opened, Scan returns before it touches the statistics, and the local record in BM_FatScanVsPlainRead is still all zeros. The sector count derived from image.bytes can be zero in that situation too, so the helper divides only when the count is positive and otherwise reports 0, in the same manner as the existing share counters. The existing counters of that benchmark keep their names and formulas.

There are expected values to check by eye. The directory block has one "." sector in every eight, so dot_sector_share should be 768 / 6144 = 0.125. The unused block should show 0 for both shares, and the table block should too if the directory test rejects chains as I expect. For the generated image, one "." sector in 128 gives 0.0078125. Its dir_sector_share should be either 7 / 128 or 8 / 128, depending on whether the controller counts a folder's first sector there as well.

I do not turn these expectations into failures inside the benchmark. Whether the controller recognises a directory sector belongs in its own tests, and a given image has no fixed answer anyway. Here the counters are enough: someone who sees the directory rate jump can tell at once whether the code became faster or whether the sectors stopped being recognised.

@@ -1,7 +1,9 @@
 // The FAT controller's share of a whole-device scan: the one-pass scan with
 // the FAT controller against the same scan with controllers that do nothing,
 // and both against reading the file like cat does. Also the controller's own
-// examination rate on sectors already in memory.
+// examination rate on sectors already in memory: on the image's first block,
+// and on blocks that hold one kind of sector each (unused space, file data, an
+// allocation table, directories), so that a change to one path shows.
 //
 // The image is $ZIDA_BENCH_IMAGE when set (read only), else a file of
 // $ZIDA_BENCH_MIB MiB (default 512) written once under $TMPDIR and removed at
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 using namespace zida;
 using bench::NullController;
 using bench::PlainRead;
+
+constexpr size_t kClusterBytes = 8 * 512;
+constexpr uint64_t kBlockSectors = 6144;  // of the benchmarks in memory
 
 void PutEntry(uint8_t* r, const char* name11, uint8_t attributes, uint32_t cluster, uint32_t size) {
   std::memcpy(r, name11, 11);
@@ -51,23 +58,27 @@
   std::memcpy(r + 28, &size, 4);
 }
 
+// The 8-sector directory cluster at byte `offset` of the device: its "."
+// sector, then 7 full sectors.
+void PutDirectoryCluster(uint8_t* d, uint64_t offset) {
+  std::memset(d, 0, kClusterBytes);
+  const uint32_t cluster = static_cast<uint32_t>(offset / kClusterBytes + 2);
+  PutEntry(d, ".          ", 0x10, cluster, 0);
+  PutEntry(d + 32, "..         ", 0x10, 0, 0);
+  for (int e = 2; e < 8 * 16; ++e) PutEntry(d + e * 32, "FILE    JPG", 0x20, cluster + 1 + e, 1000 + e);
+}
+
 bench::BenchImage& TheImage() {
-  // One 8-sector directory cluster per 64 KiB: its "." sector, then 7 full sectors.
+  // One directory cluster per 64 KiB.
   static bench::BenchImage image("fat_bench", 512, [](std::vector<uint8_t>& chunk, uint64_t offset) {
-    for (size_t at = 0; at < chunk.size(); at += 64 << 10) {
-      uint8_t* d = chunk.data() + at;
-      std::memset(d, 0, 8 * 512);
-      const uint32_t cluster = static_cast<uint32_t>((offset + at) / 4096 + 2);
-      PutEntry(d, ".          ", 0x10, cluster, 0);
-      PutEntry(d + 32, "..         ", 0x10, 0, 0);
-      for (int e = 2; e < 8 * 16; ++e) PutEntry(d + e * 32, "FILE    JPG", 0x20, cluster + 1 + e, 1000 + e);
-    }
+    for (size_t at = 0; at < chunk.size(); at += 64 << 10) PutDirectoryCluster(chunk.data() + at, offset + at);
   });
   return image;
 }
 
 // The scan with three controllers, the first being FAT or doing nothing.
-uint64_t Scan(const std::string& path, bool withFat) {
+// `statistics` (may be null) gets what the controllers counted.
+uint64_t Scan(const std::string& path, bool withFat, ScanStatistics* statistics = nullptr) {
   CImageFileDev device(path);
   if (!device.IsOpen()) return 0;
   CFATSearchController fat;
@@ -77,6 +88,7 @@
   scan.AddController(&ntfs);
   scan.AddController(&raw);
   scan.RunScan(nullptr);
+  if (statistics) *statistics = scan.Statistics();
   std::vector<CSearchedPartitionInfo*> found;
   fat.GetFoundPartitions(found);
   for (auto* p : found) delete p;
@@ -87,6 +99,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The shares of `sectors` examined sectors that the controller took for the
+// first sector of a folder and for a directory sector: its rates depend on them.
+void CountSectorKinds(benchmark::State& state, const ScanStatistics& statistics, double sectors) {
+  const double dots = static_cast<double>(statistics.counters[kStatFatDotSectors]);
+  const double dirs = static_cast<double>(statistics.counters[kStatFatDirSectors]);
+  state.counters["dot_sector_share"] = sectors > 0 ? dots / sectors : 0;
+  state.counters["dir_sector_share"] = sectors > 0 ? dirs / sectors : 0;
 }
 
 // Wall-clock rates, and the FAT controller's share of the scan's processor
@@ -95,6 +116,7 @@
   bench::BenchImage& image = TheImage();
   PlainRead(image.path);
   double plain = 0, null = 0, fat = 0, nullCpu = 0, fatCpu = 0;
+  ScanStatistics counted;  // of the last scan with the FAT controller
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PlainRead(image.path));
@@ -103,7 +125,7 @@
     benchmark::DoNotOptimize(Scan(image.path, false));
     auto t2 = std::chrono::steady_clock::now();
     const double c2 = ProcessCpuSeconds();
-    benchmark::DoNotOptimize(Scan(image.path, true));
+    benchmark::DoNotOptimize(Scan(image.path, true, &counted));
     auto t3 = std::chrono::steady_clock::now();
     const double c3 = ProcessCpuSeconds();
     nullCpu += c2 - c1;
@@ -120,12 +142,48 @@
   state.counters["fat_share"] = fat > null ? (fat - null) / fat : 0;
   state.counters["fat_cpu_share"] = fatCpu > nullCpu ? (fatCpu - nullCpu) / fatCpu : 0;
   state.counters["scan_fat_cpu_GBps"] = bytes / fatCpu / 1e9;
-}
-
-// The controller alone on sectors in memory: its examination rate.
+  CountSectorKinds(state, counted, static_cast<double>(image.bytes / 512));
+}
+
+// Times a new controller on the kBlockSectors sectors of `block`.
+void ExamineBlock(benchmark::State& state, const std::vector<uint8_t>& block) {
+  ScanStatistics stats;  // of one pass over the block
+  for (auto _ : state) {
+    CFATSearchController fat;
+    stats = ScanStatistics{};
+    for (uint64_t s = 0; s < kBlockSectors; ++s)
+      fat.ExamineSector(s, std::span<const uint8_t>(block.data() + s * 512, 512), stats);
+    benchmark::DoNotOptimize(stats.counters[kStatFatDirEntries]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  CountSectorKinds(state, stats, static_cast<double>(kBlockSectors));
+}
+
+enum class SectorKind { kUnused, kFileData, kAllocationTable, kDirectory };
+
+// A block of one kind of sector, the same bytes in every run.
+std::vector<uint8_t> MakeBlock(SectorKind kind) {
+  std::vector<uint8_t> block(kBlockSectors * 512);  // unused space is zeros
+  if (kind == SectorKind::kDirectory) {
+    for (size_t at = 0; at < block.size(); at += kClusterBytes) PutDirectoryCluster(block.data() + at, at);
+  } else if (kind != SectorKind::kUnused) {
+    std::mt19937 random;
+    for (size_t at = 0; at < block.size(); at += 4) {
+      // The table is the inside of a FAT32 one: a long chain, each entry naming the next cluster.
+      const uint32_t word = static_cast<uint32_t>(kind == SectorKind::kFileData ? random() : at / 4 + 3);
+      std::memcpy(block.data() + at, &word, 4);
+    }
+  }
+  return block;
+}
+
+// The controller alone on one kind of sector; needs no image.
+void BM_FatExamineKind(benchmark::State& state, SectorKind kind) { ExamineBlock(state, MakeBlock(kind)); }
+
+// The controller alone on the image's first block: its rate on that mix.
 void BM_FatExamineInMemory(benchmark::State& state) {
   bench::BenchImage& image = TheImage();
-  std::vector<uint8_t> block(6144 * 512);
+  std::vector<uint8_t> block(kBlockSectors * 512);
   const int fd = ::open(image.path.c_str(), O_RDONLY);
   const ssize_t got = fd >= 0 ? ::read(fd, block.data(), block.size()) : -1;
   if (fd >= 0) ::close(fd);
@@ -133,18 +191,15 @@
     state.SkipWithError("image shorter than one block");
     return;
   }
-  for (auto _ : state) {
-    CFATSearchController fat;
-    ScanStatistics stats;
-    for (uint64_t s = 0; s < 6144; ++s)
-      fat.ExamineSector(s, std::span<const uint8_t>(block.data() + s * 512, 512), stats);
-    benchmark::DoNotOptimize(stats.counters[kStatFatDirEntries]);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  ExamineBlock(state, block);
 }
 
 BENCHMARK(BM_FatScanVsPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_FatExamineInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FatExamineKind, unused, SectorKind::kUnused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FatExamineKind, file_data, SectorKind::kFileData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FatExamineKind, allocation_table, SectorKind::kAllocationTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FatExamineKind, directory, SectorKind::kDirectory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
